Writing to a pipe through a path such as /dev/stdout or /dev/fd/63 does not work. The kernel opens the pipe, but the text of its link under /proc/self/fd names no file, so the pipe is taken for a file replaced meanwhile and is opened again and again. Such a path should be accepted for replacing and for loading as soon as the link is seen to open the same file. This is wanted for pipes and other files that are not regular. Regular files must be treated as they are now.

FindSite decides whether the file just opened still belongs to the path. When the name is a symbolic link, it calls FollowLinks and then asks whether the name at the end is the file in `st`. If FollowLinks fails with ENOENT, or the final name is a different file, the answer is Replaced. That is right for an ordinary link, whose text is exactly what the kernel follows.

Links under /proc/self/fd are different. The kernel jumps straight to the open file, and the text is only a description. Take /dev/stdout when standard output is a pipe: it leads to /proc/self/fd/1, whose text is something like `pipe:[4711]`. No entry of that name exists in /proc/self/fd, so following the text ends in ENOENT and FindSite returns Replaced, although nothing was replaced. OpenForReplace accepts only Named, and its contract is to open a replaced file again. The next attempt meets the same link and gets the same answer, so the call probably never returns. A load retries a bounded number of times, so there the retries are merely wasted.

What is missing is a fourth answer: no name was found, but the link still opens this very file. I add Linked to Naming for that. Returning Named would be shorter, but its comment promises that the site names the file, and here the site's own entry is a link. The kernel can settle the question itself: `fstatat` without AT_SYMLINK_NOFOLLOW on the original link resolves it as the open did, and SameFile compares the result with `st`. Matching texts that begin with `pipe:` would tie the code to one format, and would miss a terminal whose device path does not exist in the current mount namespace.

I limit this to files that are not regular. Replace writes devices and FIFOs in place, so they can do without a directory entry to rename onto. A regular file may be replaced by a new one beside it, and that needs its true name, so OpenedByLink returns false for it at once and it keeps the answers it has today.

FollowLinks overwrites the site it is given, so after a failure the original link is lost. FindSite therefore has to follow from a second site, made with `Of(by.name, by.dir.Get())`, and keep `by` intact. That costs one more directory descriptor, only when the name is a link. If that descriptor cannot be opened, the answer is Unknown with errno set, which suits the meaning of that value. For a Linked file the site becomes the link's own, so Where() still has a valid directory. StillNamed() is false for it, because it looks at the link and not through it; the in-place path probably does not ask that of a pipe, but this has to be checked.

The order of the errno tests matters. Any FollowLinks failure other than ENOENT must return Unknown before OpenedByLink runs, since its `fstatat` could overwrite errno. Races stay harmless: if the link is removed or pointed elsewhere after the open, `fstatat` fails or finds another file, and the result is Replaced as before.

With the new lines, the /dev/stdout example fails to find `pipe:[4711]`, then `fstatat` on /dev/stdout returns the pipe's device and inode, and FindSite answers Linked on the first pass. An ordinary link `current` pointing to a regular file `data.1` still ends at `data.1`, and is Named with that site. If `current` is switched to `data.2` after the open, the names differ, the file is regular, and the answer is still Replaced.

A test should create a pipe, call Replace on /dev/fd/N for its write end, and read the content back from the other end, under a time limit, with and without Options::lock. A second should call OpenShared on the read end's path. Others should replace a regular file through an ordinary link and check that the link remains a link.

@@ -30,6 +30,8 @@
         enum class Naming
         {
           Named,     //!< the site names the file
+          Linked,    //!< no name was found, but the link opens the file,
+                     //!< as for a pipe; the site is the link's
           Replaced,  //!< the file no longer has the name it was opened by
           Unknown    //!< where the file sits cannot be told (errno set)
         };
@@ -65,10 +67,24 @@
           return false;
         }
 
+        //! True when @c link still opens the file @c st, and that is no
+        //! regular file, so it is written in place and needs no name.
+        //! The kernel opens a link in /proc/self/fd without reading its
+        //! text, which for a pipe ("pipe:[4711]") names no file.
+        bool OpenedByLink(const struct stat & st, const Site & link)
+        {
+          if (S_ISREG(st.st_mode)) {
+            return false;
+          }
+          struct stat now;
+          return ::fstatat(link.dir.Get(), link.name.c_str(), &now, 0) == 0 &&
+                 SameFile(now, st);
+        }
+
         //! The site of the file @c st, opened through @c by: @c by
         //! itself, or the name its links lead to.  The links are read
         //! only to find the file the kernel opened; one that leads
-        //! elsewhere makes the file Replaced.
+        //! elsewhere makes the file Replaced, unless it is Linked.
         Naming FindSite(const struct stat & st, Site & by, Site & site)
         {
           struct stat now;
@@ -76,14 +92,26 @@
             return Naming::Replaced;
           }
           if (S_ISLNK(now.st_mode)) {
-            if (! FollowLinks(by)) {
-              return errno == ENOENT ? Naming::Replaced : Naming::Unknown;
-            }
-            if (! by.Names(st)) {
+            //  Followed from a second site: the link itself may be needed.
+            Site end;
+            if (! end.Of(by.name, by.dir.Get())) {
+              return Naming::Unknown;
+            }
+            const bool found = FollowLinks(end);
+            if (! found && errno != ENOENT) {
+              return Naming::Unknown;
+            }
+            if (found && end.Names(st)) {
+              site = std::move(end);
+              return Naming::Named;
+            }
+            if (! OpenedByLink(st, by)) {
               return Naming::Replaced;
             }
-          }
-          else if (! SameFile(now, st)) {
+            site = std::move(by);
+            return Naming::Linked;
+          }
+          if (! SameFile(now, st)) {
             return Naming::Replaced;
           }
           site = std::move(by);
@@ -247,7 +275,7 @@
             return false;
           }
           Naming n = FindSite(_st, by, _site);
-          if (n == Naming::Named) {
+          if (n == Naming::Named || n == Naming::Linked) {
             return true;
           }
           if (n == Naming::Unknown) {
